A failed config leaves CentroidSentiClassifier half set up. A classifier that was ready still claims to be ready although its centroids are gone or only partly loaded. A builder or analyzer from the failed call also stays in place, so a corrected config silently keeps it.

After a failed config, the classifier should report not ready, hold no centroids, and have the builder, analyzer and settings it had before the call. A corrected config then starts clean, and update relies only on what a successful config set. A failed centroid load, through update too, should leave no centroids held.

The readiness flag is the first thing to look at. config sets m_bReady to true as its last step, but it never sets it to false on the way in. On a fresh object this does no harm, because the constructor starts with false. On an object that has been configured once, the flag is still true from the earlier success, and any early return in the second call leaves it so.

The centroids do not survive in the same way. configSentiCentroids begins with m_centroids.clear() and then pushes each centroid as soon as it has been accepted. If a later file is rejected, the list holds the ones before it, separate and unmerged. The flag says ready, while the model behind it is empty or only a fragment of what was asked for.

Take a classifier that has been configured successfully, and call config again with an empty file list. Under the present lines m_centroids is cleared, the "No Senti Centroid Loaded" branch returns false, and m_bReady stays true. A later classify then probably succeeds with 0.0, since there is no centroid left to contribute, and the caller cannot tell this from a neutral text. With the new lines m_bReady is false from the first statement of config, so the classifier no longer claims to be ready.

With two files where the second cannot be loaded, the outcome today is subtler. m_centroids keeps one entry, the first file, and the flag is again still true. Scores then probably come from half of the intended model, and they look perfectly ordinary. After the change the first centroid sits only in a local vector, which is discarded, so getModelCount() gives 0 where it gives 1 today.

The second fault concerns the builder and the analyzer. Both are built only when their pointer is not yet set, and the member itself is passed as the output argument. TextAnalyzer::configTextAnalyzer is declared to store a new TextAnalyzer whatever the outcome, and configDocVectorBuilder leaves its pointer null only if nothing was created. So a call that fails can still leave an object in the member.

Here is what that does to a retry. A first config with a broken analyzer block returns false, but m_textAnalyzerPtr is no longer null. The second config carries a corrected block, yet the test !m_textAnalyzerPtr is false, so the block is skipped and config can return true with the broken analyzer in place. With the change the pointer is null again after the first call, so the second call builds the analyzer from the corrected block.

A builder that configures properly can cause the same trouble. Suppose its vocabulary does not fit the centroid files, so that the load fails. If the builder stays, correcting its block in the next config has no effect, because the member is already set. It is therefore not enough to discard only those objects whose own configuration failed; whatever the failing call introduced has to go.

One possible fix is to build everything in locals and assign the members at the end. It does not fit well here, because configSentiCentroids takes only the file list. The norm method, the non-negative flag and probably the check of a centroid against the builder all come from members. Changing its signature would mean changing a public declaration in the header. So I let config write the members as it does today and restore them if it does not finish.

The restoring belongs in a small scope object, ConfigRollback, in an anonymous namespace. It takes references to the four members, copies their values, and writes them back in its destructor unless keep() has been called. config has several early returns, and the dereferencing operator of AutoPtr can throw, so a destructor is safer than repeating the restore before each return. The copies of the AutoPtr members share their count holder, so restoring a pointer that did not change is a no-op in AutoPtr's assignment.

I considered restoring the old centroids and the ready flag too, so that a failed config would leave the previous model scoring. I decide against it because update already sets m_bReady to false before loading and leaves it false after a failure. Two ways of loading centroids should not disagree about what a failure means. A caller that ignores the return value is also better served by a classifier that refuses than by one that scores with a model it was told to replace.

The two settings are restored for the sake of update, which loads with whatever norm method and non-negative flag the members hold. Today, if a config fails after choosing other settings, a following update would silently use them. With the rollback it uses those of the last successful config. If no config has ever succeeded, update after a failed first config most likely fails as it does on a fresh object, because the builder is gone too; that is a visible difference, and it agrees with the rule that a classifier is usable once config() has returned true.

The merge step needs a small reordering. At present a failed merge returns with the separate centroids still in m_centroids. I keep the result of merge in isMerged, clear the list in both cases, and only then decide whether to return false. On success the sequence is the same as before: one merged entry is pushed and the flag is set, with rollback.keep() called in between.

In configSentiCentroids the accepted centroids go into loaded, the consistency check compares with loaded[0], and a swap moves the list into m_centroids once it is known to be non-empty. The order of the files, the normalization, the clamping and the warning for an empty list stay as they are. update gains from this without any change to its own statements: a failed update still reports not ready, and it no longer leaves a partial list. After a successful update the centroids are still kept apart.

A test should pin four things. After a good config, a config with a missing centroid file must make classify return false and getModelCount() return 0. A config with a broken analyzer block followed by a corrected one must return true and then classify text. A builder whose width does not match the centroid must be replaceable by the next config. Finally, an update with one good and one bad file must fail with a count of 0, and an update with good files afterwards must make the classifier ready again.

@@ -30,24 +30,74 @@
 using modular::Centroid;
 using utility::Utility;
 
+namespace {
+
+// Remembers the members that config replaces and puts them back when it goes out of scope, unless
+// keep() was called. Whichever way config is left early, the builder, the analyzer and the two
+// settings are then those that the call found.
+class ConfigRollback {
+ public:
+  ConfigRollback(AutoPtr<modular::IDocVectorBuilder>& builder, AutoPtr<modular::TextAnalyzer>& analyzer,
+                 std::string& normMethod, bool& ensureNonNegative)
+      : m_builder(builder),
+        m_analyzer(analyzer),
+        m_normMethod(normMethod),
+        m_ensureNonNegative(ensureNonNegative),
+        m_oldBuilder(builder),
+        m_oldAnalyzer(analyzer),
+        m_oldNormMethod(normMethod),
+        m_oldEnsureNonNegative(ensureNonNegative),
+        m_kept(false) {}
+  ~ConfigRollback() {
+    if (m_kept) return;
+    m_builder = m_oldBuilder;
+    m_analyzer = m_oldAnalyzer;
+    m_normMethod = m_oldNormMethod;
+    m_ensureNonNegative = m_oldEnsureNonNegative;
+  }
+  ConfigRollback(const ConfigRollback&) = delete;
+  ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  AutoPtr<modular::IDocVectorBuilder>& m_builder;
+  AutoPtr<modular::TextAnalyzer>& m_analyzer;
+  std::string& m_normMethod;
+  bool& m_ensureNonNegative;
+  AutoPtr<modular::IDocVectorBuilder> m_oldBuilder;
+  AutoPtr<modular::TextAnalyzer> m_oldAnalyzer;
+  std::string m_oldNormMethod;
+  bool m_oldEnsureNonNegative;
+  bool m_kept;
+};
+
+}  // namespace
+
 const std::string CentroidSentiClassifier::PARAM_DOC_VEC_BUILDER = "doc_vec_builder";
 const std::string CentroidSentiClassifier::PARAM_TEXT_ANALYZER = "text_analyzer";
 const std::string CentroidSentiClassifier::PARAM_NORM_METHOD = "norm_method";
 const std::string CentroidSentiClassifier::PARAM_IS_ENSURE_NONNEGATIVE = "is_ensure_nonnegative";
 const std::string CentroidSentiClassifier::PARAM_SENTI_CENTROID_FILES = "senti_centroid_files";
 
-// Defaults apply only until config, which resets the norm method and reads the non-negative flag
-// again on every call.
+// Defaults apply until a first config succeeds. Every config that gets as far as the settings resets
+// the norm method and reads the non-negative flag again; one that fails puts the earlier values back.
 CentroidSentiClassifier::CentroidSentiClassifier()
     : m_normMethod("l2norm"), m_bEnsureNonNegative(true), m_bReady(false) {}
 
 CentroidSentiClassifier::~CentroidSentiClassifier() {}
 
+// Either succeeds as a whole or leaves the classifier not ready, with no centroid held and with the
+// builder, analyzer and settings from before the call, so that a corrected config can follow.
 bool CentroidSentiClassifier::config(const Parameter& param) {
+  // A failure below must not leave the classifier claiming to be ready from an earlier config.
+  m_bReady = false;
+  m_centroids.clear();
+  ConfigRollback rollback(m_docVecBuilderPtr, m_textAnalyzerPtr, m_normMethod, m_bEnsureNonNegative);
   common::gfn_creatorRegister();
   const Parameter& builderParam = param[PARAM_DOC_VEC_BUILDER];
   // Builder and analyzer are built only when not yet set and their block is present. A later call
-  // keeps the ones it has.
+  // keeps the ones it has, which are never those of a failed call.
   if (!m_docVecBuilderPtr && !builderParam.isNull()) {
     if (!modular::IDocVectorBuilder::configDocVectorBuilder(builderParam, m_docVecBuilderPtr)) {
       gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Doc Vector Builder");
@@ -55,6 +105,7 @@
     }
   }
   const Parameter& analyzerParam = param[PARAM_TEXT_ANALYZER];
+  // configTextAnalyzer stores an analyzer even when it answers false; the rollback removes it.
   if (!m_textAnalyzerPtr && !analyzerParam.isNull()) {
     if (!modular::TextAnalyzer::configTextAnalyzer(analyzerParam, m_textAnalyzerPtr)) {
       gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Text Analyzer");
@@ -69,20 +120,26 @@
   // Any value other than "false", in any case, keeps clamping on.
   m_bEnsureNonNegative = nonNegative != "false";
   if (!configSentiCentroids(param[PARAM_SENTI_CENTROID_FILES])) return false;
-  // All loaded centroids are merged into one, so after config m_centroids holds exactly one entry.
+  // All loaded centroids are merged into one, so after a successful config m_centroids holds exactly
+  // one entry. The separate centroids are dropped whether or not the merge works.
   AutoPtr<Centroid> merged(new Centroid(), true);
-  if (!merged->merge(m_centroids, m_normMethod == "l2norm")) return false;
+  bool isMerged = merged->merge(m_centroids, m_normMethod == "l2norm");
   m_centroids.clear();
+  if (!isMerged) return false;
   m_centroids.push_back(merged);
+  // Nothing can fail any more, so the new builder, analyzer and settings stay.
+  rollback.keep();
   m_bReady = true;
   return true;
 }
 
 // Reads file paths from index 0 until the first null entry. Each file must load and pass isValid.
 // L2 normalization runs before clamping to non-negative. Every centroid after the first must be
-// consistent with the first. An empty list fails.
+// consistent with the first. An empty list fails. m_centroids receives the centroids only when all
+// of them are accepted, and is empty after a failure.
 bool CentroidSentiClassifier::configSentiCentroids(const Parameter& files) {
   m_centroids.clear();
+  std::vector<AutoPtr<Centroid> > loaded;
   for (int index = 0;; ++index) {
     const Parameter& file = files[index];
     if (file.isNull()) break;
@@ -94,13 +151,14 @@
     }
     if (m_normMethod == "l2norm") centroid->L2Normalize();
     if (m_bEnsureNonNegative) centroid->ensureNonNegative();
-    if (!m_centroids.empty() && !m_centroids[0]->isConsistent(*centroid)) return false;
-    m_centroids.push_back(centroid);
-  }
-  if (m_centroids.empty()) {
+    if (!loaded.empty() && !loaded[0]->isConsistent(*centroid)) return false;
+    loaded.push_back(centroid);
+  }
+  if (loaded.empty()) {
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Error: No Senti Centroid Loaded ");
     return false;
   }
+  m_centroids.swap(loaded);
   return true;
 }
 
@@ -113,7 +171,8 @@
 }
 
 // Reloads the centroids without merging them, so afterwards several may be held and their scores
-// are averaged. While reloading, and after a failure, the classifier reports not ready.
+// are averaged. While reloading, and after a failure, the classifier reports not ready; a failure
+// also leaves no centroid held. The builder and the settings are those of the last successful config.
 bool CentroidSentiClassifier::update(const Parameter& param) {
   m_bReady = false;
   if (!configSentiCentroids(param[PARAM_SENTI_CENTROID_FILES])) return false;
